A `CImageBtn` can be operated from the keyboard, but it never looks pressed when a key presses it. While Space or Enter is held, the button keeps its normal or hover picture, so a keyboard user gets no sign that the press arrived. Show the pressed picture from the key press until the key is released. Restore the usual picture early if Escape is pressed, the focus moves away, the button is hidden or disabled, a new strip is loaded, or the mouse presses the button. When clicks are sent must not change.

`CImageBtn` decides which picture to paint in `GetDrawState`. A disabled button gives `STATE_DISABLED`, a checked button whose `m_nState` is `STATE_NORMAL` gives `STATE_PRESSED`, and otherwise the result is `m_nState` itself. Nothing there considers the keyboard. `m_nState` is driven by the pointer, so a press by key leaves it where it was.

The key handler confirms the gap. For Return and Enter it calls `click()` on a press that is not a repeat, accepts the event and returns. Space has no case of its own, so it goes to `QAbstractButton::keyPressEvent`, which marks the base class as down and clicks on the release. Neither path records anything that `GetDrawState` reads.

Take an enabled, unchecked button with `m_nState` equal to `STATE_NORMAL`, which is 0, and hold Space. `GetDrawState` returns 0 today, and the normal picture stays on the screen until the release. With the pointer resting on the button, `m_nState` is `STATE_HOVER`, or 1, and the hover picture stays instead. Under the new lines both cases return `STATE_PRESSED`, which is 3, until Space comes up, and then they return 0 and 1 again.

The shortest fix would be to return `STATE_PRESSED` whenever `isDown()` is true. That covers Space but not Enter, because `click()` clears the down flag before it emits `clicked()`. I could set the flag again afterwards with `setDown(true)`, but the base class acts on that flag. A Space release that finds it set would click a second time, and Escape would be swallowed instead of being passed on. The picture should not interfere with the logic that sends clicks.

So I keep a separate record of the key that holds the button. A small file-local class, `CKeyHold`, stores the key code, or 0 when no key holds the button. It is created once in the constructor as a child of the button, so the button owns it and the class declaration can stay as it is. `KeyHoldOf` finds it among the button's children. That search is short, and the object exists from the constructor onwards, so the result needs no null check.

The release needs an event filter, because the class has no key release handler of its own to extend. `CKeyHold` installs itself on the button and ends the hold when the recorded key is released. It ignores releases flagged as auto-repeat, since some systems report a held key as pairs of release and press. The filter always returns false, so the base class still receives the release and sends the click for Space as it does now.

Space and Select get their own case, which starts the hold and then calls the base handler. Both are keys that the base class normally treats as a button press. Enter keeps clicking on the press, but the hold starts first and `repaint()` runs before `click()`. Otherwise a slow `clicked()` handler could finish after the key is already up, and the pressed picture would never be seen. The existing comment says that Enter presses the button as Space does, which is misleading about timing, so I reword it.

Enter has one visible side effect: a `clicked()` handler that asks for `GetDrawState()` now gets `STATE_PRESSED`, because the key is still down at that moment. That is the intended meaning. After `click()` the handler touches only the event, as it does today, so an owner that deletes the button in response to the click is no worse off than before.

A hold must also end when the release will never arrive. If Enter opens a dialog, the button loses the focus and the key comes up elsewhere. Losing the focus, being disabled and loading a strip all already clear `m_bLButtonDown` and `m_bCaptured` by hand. I put those two assignments and the end of the key hold into one helper, `ForgetPress`, and call it from all three places. Hiding the button is handled in the event filter, because the release goes elsewhere from then on as well.

Escape is a separate way to give up a press. When Space is down, the base class drops its down flag on the cancel key and no click follows. The picture has to agree, so the hold ends just before the event goes to the base class. If Enter is the key being held, its click has already gone out. In that case Escape only restores the picture, and the base class passes the key on because its down flag is not set.

The mouse and a key can overlap. If the left button goes down while a key is held, the mouse takes the press over and the hold ends. Otherwise dragging the pointer off the button would leave it looking pressed. In the other order, a key pressed while `m_bLButtonDown` is set starts no hold, so the mouse still decides the picture. The key event itself is handled as before, and Enter still clicks.

Two keys can overlap as well. If Enter goes down while Space is held, `Begin` replaces the recorded key, and the later release of Space no longer matches and ends nothing. `click()` has already cleared the base class's down flag, so that release sends no click either, which is also how it works today. A repeat event never starts a hold, so a key that was already down when the focus arrived does not make the button look pressed.

The owner sets the check state: the player calls `SetCheck` on its mode buttons. A checked button in the normal state already shows the pressed picture, so holding a key changes nothing there. On a checked button under the pointer, the hover picture gives way to the pressed one, just as it would for a mouse press. `m_nState` is not written by any of this, so code that reads it directly sees the values it sees now.

Tests should send a Space press and expect `GetDrawState()` to be `STATE_PRESSED` with no click yet, then send the release and expect the normal state and one click. For Enter they should expect one click on the press, the pressed state until the release, and no further click from a repeat. Escape, focus loss, disabling, hiding, loading a strip and a left press dragged off the button each deserve a case that starts with a held key. One more case should hold Space, press Enter and release both, and expect exactly one click.

@@ -3,18 +3,97 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "focus_ring.h"
 #include "resources.h"
+
+namespace {
+
+// The key that holds a button pressed, from its press to its release. Space
+// clicks on the release and Enter on the press, but the button shows its pressed
+// picture for as long as either is down. This is about the picture only: the
+// base class keeps its own account of what clicks.
+//
+// Each button has one as its child, made in the constructor. It watches the
+// button's events for the release.
+class CKeyHold : public QObject {
+public:
+    explicit CKeyHold(CImageBtn* button) : QObject(button), m_pButton(button) {
+        button->installEventFilter(this);
+    }
+
+    // A second key takes the press over from the first, whose release then ends
+    // nothing.
+    void Begin(int key) {
+        m_nKey = key;
+        m_pButton->update();
+    }
+
+    void End() {
+        if (!IsHeld())
+            return;
+        m_nKey = 0;
+        m_pButton->update();
+    }
+
+    bool IsHeld() const { return m_nKey != 0; }
+
+    // Only looks on: the button gets every event as before.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyRelease: {
+            // Some systems report a held key as pairs of release and press,
+            // flagged as repeats; the key is still down then.
+            const auto* released = static_cast<const QKeyEvent*>(e);
+            if (released->key() == m_nKey && !released->isAutoRepeat())
+                End();
+            break;
+        }
+        case QEvent::Hide:
+            // The release goes elsewhere from here on.
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    CImageBtn* m_pButton;
+    int m_nKey = 0;  // Qt::Key, 0 when no key holds the button
+};
+
+// The button's key hold; there is one from the constructor on.
+CKeyHold* KeyHoldOf(const CImageBtn* button) {
+    for (QObject* child : button->children()) {
+        if (auto* hold = dynamic_cast<CKeyHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+// Forgets a press in progress, by the mouse or by a key: its release will not
+// come here, or no longer counts.
+void ForgetPress(CImageBtn* button) {
+    button->m_bLButtonDown = 0;
+    button->m_bCaptured = 0;
+    KeyHoldOf(button)->End();
+}
+
+}  // namespace
 
 CImageBtn::CImageBtn(QWidget* parent) : QAbstractButton(parent) {
     // Move events without a button held tell hover apart from leaving.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, true);
     setFocusPolicy(Qt::StrongFocus);
+    // Shows a press by key; the button owns it as its child.
+    new CKeyHold(this);
 }
 
 CImageBtn::~CImageBtn() { FreeImages(); }
@@ -24,8 +103,7 @@
     m_bmpHover = QImage();
     m_bmpDisabled = QImage();
     m_bmpPressed = QImage();
-    m_bCaptured = 0;
-    m_bLButtonDown = 0;
+    ForgetPress(this);
     m_nState = STATE_NORMAL;
     m_nFrameWidth = 0;
     m_nFrameHeight = 0;
@@ -101,6 +179,10 @@
 int CImageBtn::GetDrawState() const {
     if (!isEnabled())
         return STATE_DISABLED;
+    // A key presses the button wherever the pointer is, so this comes before the
+    // pointer's own state.
+    if (KeyHoldOf(this)->IsHeld())
+        return STATE_PRESSED;
     if (m_nCheck == 1 && m_nState == STATE_NORMAL)
         return STATE_PRESSED;
     return m_nState;
@@ -134,11 +216,28 @@
 }
 
 void CImageBtn::keyPressEvent(QKeyEvent* e) {
+    const bool pressed = !e->isAutoRepeat() && isEnabled();
+    // While the left button is down the mouse decides the picture.
+    const bool showPress = pressed && !m_bLButtonDown;
     switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // The base class takes the press and clicks on the release.
+        if (showPress)
+            KeyHoldOf(this)->Begin(e->key());
+        QAbstractButton::keyPressEvent(e);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter presses the focused button as Space does.
-        if (!e->isAutoRepeat() && isEnabled())
+        // Enter clicks the focused button at once, without waiting for the
+        // release as Space does.
+        if (showPress) {
+            KeyHoldOf(this)->Begin(e->key());
+            // clicked() may keep the owner busy until the key is up again, so
+            // the pressed picture goes out first.
+            repaint();
+        }
+        if (pressed)
             click();
         e->accept();
         return;
@@ -149,6 +248,10 @@
         e->ignore();
         return;
     default:
+        // Escape gives up a press by Space: the base class drops the click, and
+        // the picture goes back with it.
+        if (e->matches(QKeySequence::Cancel))
+            KeyHoldOf(this)->End();
         QAbstractButton::keyPressEvent(e);
     }
 }
@@ -164,6 +267,9 @@
     if (e->button() == Qt::LeftButton && m_nState != STATE_DISABLED) {
         m_bLButtonDown = 1;
         m_bCaptured = 1;  // the press grabs the pointer until release
+        // The mouse takes over from a key still held, so that dragging off the
+        // button shows it released.
+        KeyHoldOf(this)->End();
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
         const QPoint pt = e->position().toPoint();
@@ -244,8 +350,8 @@
 void CImageBtn::focusOutEvent(QFocusEvent* e) {
     if (m_nState != STATE_DISABLED)
         m_nState = STATE_NORMAL;
-    m_bLButtonDown = 0;
-    m_bCaptured = 0;
+    // A held key is released to whatever has the focus next.
+    ForgetPress(this);
     QAbstractButton::focusOutEvent(e);
     update();
 }
@@ -258,8 +364,7 @@
     // the pointer does not come back showing a stale press or hover.
     if (!isEnabled()) {
         m_nState = STATE_DISABLED;
-        m_bLButtonDown = 0;
-        m_bCaptured = 0;
+        ForgetPress(this);
         m_bHover = 0;
     } else if (m_nState == STATE_DISABLED) {
         m_bHover = underMouse() ? 1 : 0;
